The live `watch` tests only play one oven: a single burst on channels 44-56 at level 26, long and strong enough to fire the rule. They would still pass if the level rule ignored its duration, its threshold or its channel range. Add live cases for a burst that is too short, one that is too weak and one just beside the rule's channels. The oven rule must stay silent in each, with proof that the frames arrived. Also cover an oven that comes back, both after its alert has ended and while it still lasts.

The frames these tests play come from `frameCommand`, which takes a single `burst` flag. When it is set, channels 44 to 56 are at 26 and the rest are at `kFloorLevel`; when it is not set, every channel is at the floor. `OvenPlayer` builds on that with three counts: quiet frames, burst frames, quiet frames. So a test can choose how long the oven runs, but not where it sits in the band, how strong it is, or whether it returns.

That shape limits what the tests can prove. `kOvenRule` is `channel 40-60 level >= 22 for 1s`, which makes three claims: a channel range, a threshold and a duration. The burst of 20 frames at 100 ms each satisfies all three at once. If the watch dropped the `for 1s` part, compared against 20 instead of 22, or looked at the whole band, the expected start and end would probably still be printed. A rule that fires too easily is what a user would notice first, because it runs their command for nothing.

The need is therefore for bursts that miss the rule in exactly one respect. For the duration I use 3 frames, about 0.3 s, on the usual channels at 26. For the threshold I use 20 frames at level 21, one below 22. For the range I use 20 frames at 26 on channels 61-73, which begin right after the rule's last channel, 60. Each burst meets the other two conditions, so a failure points to one cause.

A test that expects silence has a trap: it also passes when nothing arrives. The timer's slot calls `board.command` and ignores its result, and `command` returns false when the control pipe cannot be opened. I could count the refused frames in the player and compare that count with zero, but this would only show that the bytes entered the pipe. It would not show that the watch received and judged the frames.

I prefer a second level rule in the same watch, one that the same burst does meet. The short burst gets `channel 40-60 level >= 22` without a duration, the weak one gets `level >= 21 for 1s` on the same channels, and the one beside the range gets `channel 61-73 level >= 22 for 1s`. When that witness rule prints its start and its end, the frames have gone all the way through. The oven rule has also had its whole chance to fire, since it could only do so around the burst.

The witness for the weak burst does a little more than prove delivery. Its threshold equals the level played, 21, so it also pins down that `>=` includes the bound. I keep the comparison on the whole output for these cases: the start and end of `kReadyRule`, then the start and end of the witness, and nothing else. An oven line anywhere would break it.

The other gap is an oven that comes back. The existing comment says that the alert ends 2 s after the oven, and that delay is worth testing from both sides. With 35 quiet frames between two bursts, 3.5 s pass, so the first alert has ended and the second oven must open one of its own. With 8 quiet frames, about 0.8 s pass, so the same alert must go on: one start and one end in total.

The second of those cases needs care about when the output is judged. If a faulty watch ended the alert during the short pause, the output would briefly hold exactly one start and one end, and a test that stopped there would pass. So I wait for `player.done()` before I look at the lines. By then the last burst is 3.5 s in the past and any extra alert has been printed.

Once the player is done, frames stop, and `no-frames for 1s` may start again a second later. Comparing all the output at that point would depend on how quickly the test gets there. I therefore look only at the lines about the oven rule. The filter includes the closing guillemet, because `channel 40-60 level >= 22` is also the beginning of `kOvenRule`, and a plain prefix would mix the two rules in the short-burst case.

The returning oven sits on channels 48-52 at level 24 rather than repeating the first one. When it opens its own alert, the second start line must end with ` : canaux 48-52, niveau 24`, while the first ends with ` : canaux 44-56, niveau 26`. This shows that the facts belong to the new alert and are not left over from the previous one. Both ovens are above 22, so in the short-pause case the change of shape does not affect whether the alert lasts.

To play all this, the player needs a list of stretches instead of three counts. A stretch holds a number of frames, a channel range and a level, with `quiet` and `oven` to build the two usual kinds. The alternative of adding parameters to the present constructor would give a long row of bare integers and still allow only one burst. With a list, the call reads in the order in which the frames are played.

The existing scenarios keep the same frames. `OvenPlayer(board, 5, 20, 35)` makes 60 commands today, with those at indexes 5 to 24 raised to 26 on channels 44-56. The list `quiet(5), oven(20), quiet(35)` gives the same 60 commands in the same order. The reconnect test's 0, 3, 0 becomes `oven(3)`, three raised frames and no quiet ones. For the weak burst, by contrast, the new `frameCommand` puts 2 on channel 43, 21 on channels 44 to 56 and 2 again on channel 57, which the present flag cannot express.

For the data tables I pass plain integers, strings and a `QStringList` rather than a list of stretches. Depending on the Qt version, a type from the unnamed namespace would have to be registered with the meta-type system before it could be a test column, and that is machinery without benefit here. Integers also make each row easy to compare with the rule it is meant to miss.

The cost is time, because these tests run in real time. Each silent case plays at most 60 frames, about 6 s, and the longer returning-oven case plays 115 frames, about 11.5 s. That stays under the 20 s of `kWaitMs`, but the whole program takes noticeably longer, so any time limit set for it in the build still has to be checked. I do not shorten the 35 quiet frames at the end, because they leave 1.5 s of margin after the alert should have ended.

@@ -13,28 +13,55 @@
 
 inline constexpr int kWaitMs = 20000;
 inline constexpr int kFramePeriodMs = 100;
+// The oven a test plays unless it says otherwise.
+inline constexpr int kOvenFirstChannel = 44;
+inline constexpr int kOvenLastChannel = 56;
+inline constexpr int kOvenLevel = 26;
 
 const QString kOvenRule = QStringLiteral("channel 40-60 level >= 22 for 1s");
 // Says when the watch listens: the board starts paused.
 const QString kReadyRule = QStringLiteral("no-frames for 1s");
 
-// The control pipe's command for one frame: the floor, and channels 44-56 at 26 in a burst.
-QByteArray frameCommand(bool burst)
+// Frames alike, one after another: these channels at this level, the others at the floor.
+struct Stretch {
+    int frames;
+    int firstChannel;
+    int lastChannel;
+    int level;
+};
+
+// The whole band at the floor.
+Stretch quiet(int frames)
+{
+    return {frames, kFirstChannel, kLastChannel, kFloorLevel};
+}
+
+// A burst of an oven.
+Stretch oven(int frames, int firstChannel = kOvenFirstChannel, int lastChannel = kOvenLastChannel,
+             int level = kOvenLevel)
+{
+    return {frames, firstChannel, lastChannel, level};
+}
+
+// The control pipe's command for one frame of a stretch.
+QByteArray frameCommand(const Stretch& stretch)
 {
     QByteArrayList levels;
-    for (int k = 1; k <= 80; ++k)
-        levels << QByteArray::number(burst && k >= 44 && k <= 56 ? 26 : kFloorLevel);
+    for (int k = kFirstChannel; k <= kLastChannel; ++k) {
+        const bool raised = k >= stretch.firstChannel && k <= stretch.lastChannel;
+        levels << QByteArray::number(raised ? stretch.level : kFloorLevel);
+    }
     return "frame " + levels.join(',');
 }
 
-// Plays frames through the simulator's control pipe, one every kFramePeriodMs: quiet ones,
-// then a burst of an oven, then quiet ones again.
+// Plays frames through the simulator's control pipe, one every kFramePeriodMs: the
+// stretches in their order.
 class OvenPlayer {
 public:
-    OvenPlayer(SimulatedBoard& board, int quietBefore, int burst, int quietAfter)
+    OvenPlayer(SimulatedBoard& board, const QList<Stretch>& stretches)
     {
-        for (int i = 0; i < quietBefore + burst + quietAfter; ++i)
-            m_frames << frameCommand(i >= quietBefore && i < quietBefore + burst);
+        for (const Stretch& stretch : stretches)
+            m_frames.append(QByteArrayList(stretch.frames, frameCommand(stretch)));
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &board] {
             if (m_next < m_frames.size())
                 board.command(m_frames.at(m_next++));
@@ -79,6 +106,12 @@
     QString m_err;
 };
 
+// The lines about this rule, and not about one whose text only begins alike.
+QStringList linesOf(const QStringList& lines, const QString& rule)
+{
+    return lines.filter(QStringLiteral("« %1 »").arg(rule));
+}
+
 // The rule and state of each line, without the time or the facts.
 QStringList statesOf(const QStringList& lines)
 {
@@ -96,7 +129,9 @@
 // `watch` on the simulated board: an oven's burst through the control pipe fires the level
 // rule once, start and end; the command sees its variables, a failing one does not stop the
 // watch; the events file holds whole lines however the watch ends; a board unplugged and
-// plugged in again is followed.
+// plugged in again is followed. A burst too short, too weak or beside the rule's channels
+// does not fire the rule; an oven that comes back opens a new alert only when the one before
+// has ended.
 class CliWatchLiveTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +140,10 @@
 
     void ovenBurstFiresOnce_data();
     void ovenBurstFiresOnce();
+    void burstOutsideTheRuleStaysSilent_data();
+    void burstOutsideTheRuleStaysSilent();
+    void ovenComesBack_data();
+    void ovenComesBack();
     void reconnectFollowsTheBoardBack();
     void withoutReconnectALostBoardEndsTheWatch();
 
@@ -144,7 +183,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(cli.out().contains("début « " + kReadyRule), kWaitMs);
 
     // Half a second quiet, 2 s of the oven, 3.5 s quiet: the alert ends 2 s after the oven.
-    OvenPlayer player(board, 5, 20, 35);
+    OvenPlayer player(board, {quiet(5), oven(20), quiet(35)});
     player.start();
     QTRY_VERIFY_WITH_TIMEOUT(cli.out().contains("fin « " + kOvenRule), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(fileContent(path("seen"))).count('\n') == 4,
@@ -178,6 +217,77 @@
     QCOMPARE(events.at(3).value("rule").toString(), kOvenRule);
 }
 
+void CliWatchLiveTest::burstOutsideTheRuleStaysSilent_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("lastChannel");
+    QTest::addColumn<int>("level");
+    // A rule the same burst does meet: it proves that the frames reached the watch.
+    QTest::addColumn<QString>("witnessRule");
+    QTest::newRow("too short") << 3 << kOvenFirstChannel << kOvenLastChannel << kOvenLevel
+                               << QStringLiteral("channel 40-60 level >= 22");
+    QTest::newRow("too weak") << 20 << kOvenFirstChannel << kOvenLastChannel << 21
+                              << QStringLiteral("channel 40-60 level >= 21 for 1s");
+    QTest::newRow("beside the channels") << 20 << 61 << 73 << kOvenLevel
+                                         << QStringLiteral("channel 61-73 level >= 22 for 1s");
+}
+
+void CliWatchLiveTest::burstOutsideTheRuleStaysSilent()
+{
+    QFETCH(int, frames);
+    QFETCH(int, firstChannel);
+    QFETCH(int, lastChannel);
+    QFETCH(int, level);
+    QFETCH(QString, witnessRule);
+    SimulatedBoard board(m_dir->path(), {"--paused"});
+    QVERIFY(board.waitReady());
+    CliProcess cli({"watch", board.line(), "--rule", kReadyRule, "--rule", kOvenRule, "--rule",
+                    witnessRule});
+    QTRY_VERIFY_WITH_TIMEOUT(cli.out().contains("début « " + kReadyRule), kWaitMs);
+
+    OvenPlayer player(board,
+                      {quiet(5), oven(frames, firstChannel, lastChannel, level), quiet(35)});
+    player.start();
+
+    // The oven rule could only fire around the burst, before the witness ends.
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(cli.outLines(), witnessRule).size() == 2, kWaitMs);
+    QCOMPARE(statesOf(cli.outLines()), (QStringList{"début " + kReadyRule, "fin " + kReadyRule,
+                                                    "début " + witnessRule, "fin " + witnessRule}));
+}
+
+void CliWatchLiveTest::ovenComesBack_data()
+{
+    QTest::addColumn<int>("pauseFrames");
+    QTest::addColumn<QStringList>("states");
+    const QStringList alert{"début " + kOvenRule, "fin " + kOvenRule};
+    // An alert ends 2 s after the oven.
+    QTest::newRow("after the alert ended") << 35 << alert + alert;
+    QTest::newRow("while the alert lasts") << 8 << alert;
+}
+
+void CliWatchLiveTest::ovenComesBack()
+{
+    QFETCH(int, pauseFrames);
+    QFETCH(QStringList, states);
+    SimulatedBoard board(m_dir->path(), {"--paused"});
+    QVERIFY(board.waitReady());
+    CliProcess cli({"watch", board.line(), "--rule", kReadyRule, "--rule", kOvenRule});
+    QTRY_VERIFY_WITH_TIMEOUT(cli.out().contains("début « " + kReadyRule), kWaitMs);
+
+    OvenPlayer player(
+        board, {quiet(5), oven(20), quiet(pauseFrames), oven(20, 48, 52, 24), quiet(35)});
+    player.start();
+
+    // Judged when all is played: an alert that ended too early would look right before that.
+    QTRY_VERIFY_WITH_TIMEOUT(player.done(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(linesOf(cli.outLines(), kOvenRule)), states, kWaitMs);
+    const QStringList lines = linesOf(cli.outLines(), kOvenRule);
+    QVERIFY2(lines.at(0).endsWith(" : canaux 44-56, niveau 26"), qPrintable(lines.at(0)));
+    if (states.size() > 2)
+        QVERIFY2(lines.at(2).endsWith(" : canaux 48-52, niveau 24"), qPrintable(lines.at(2)));
+}
+
 void CliWatchLiveTest::reconnectFollowsTheBoardBack()
 {
     SimulatedBoard board(m_dir->path(), {"--paused"});
@@ -190,7 +300,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains(" : attente de son retour\n"), kWaitMs);
     QVERIFY(board.command("replug"));
     QTRY_VERIFY_WITH_TIMEOUT(cli.err().contains(board.line() + " de retour\n"), kWaitMs);
-    OvenPlayer player(board, 0, 3, 0);
+    OvenPlayer player(board, {oven(3)});
     player.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(cli.out().contains("début « channel 40-60 level >= 22 »"), kWaitMs);
